The live-host tests for the removable volume list have no way to make the system give no answer when it is asked for the mounted volumes. Their fake always reports a list, even if that list is empty. Please let these tests play through a scan without an answer. They should check that rows already on screen give way to "No removable volumes", that a later scan with an answer fills the list again, and that an older scan finishing late does not refill a list that a newer unanswered scan emptied. Only the tests should change.

The fake behind the live-host tests, `ChangingVolumes`, implements `mountedVolumes()` with the return type `std::optional<std::vector<MountedVolume>>`, but it stores a plain `std::vector<MountedVolume>`. Returning `volumes_` therefore always yields an engaged optional. The platform interface says that the value is absent when the system gives no answer, so this fake cannot produce one of the two outcomes that it is meant to imitate.

The gap matters because a missing answer arrives while the list is in use. `StorageDetailListView::scanExternalVolumes` is documented to list nothing in that case, and a view showing rows then has to drop them and return to its empty text. A test on the static helper can only pin the returned vector. It says nothing about the rows, "Eject All" or the order in which results are applied.

I make `volumes_` an optional vector and add `withholdAnswer()`, which resets it under the same mutex that the read takes. Passing an empty list to `set()` is no substitute. After `set({})`, `mountedVolumes()` returns an optional holding a vector of size 0 today, and it still does so with the new member. After `withholdAnswer()` it returns `std::nullopt`, which is the value that a scan has to cope with. I initialise the member with an empty vector, so a fake that has been told nothing still reports an empty list, as it does now.

The obvious alternative is to let `set()` take the optional directly. That breaks the way the tests call it: `set({removable("/media/b", "B")})` passes a braced list of volumes, and such a list does not convert to an optional vector. Each call would have to spell out the vector type. A separate method leaves those calls alone, and its name also says at the call site what the test is simulating. The comment on `fileExists` says that the list given to `set()` alone decides what a scan finds. That stops being accurate once an answer can be withheld, so I reword it.

The first new test starts with A and B delivered and "Eject All" on screen. It withholds the answer and posts a mount of `/media/c`, which serves only to prompt a rescan. After the background queue has drained, A must still be shown, because the result waits for the main queue. After `deliver()`, A, B and "Eject All" must be gone and "No removable volumes" must be there. With the plain vector, the same sequence could only be run with a list of size 0, so the missing answer itself would go untested.

The same test then sets a list containing only B and posts another mount. B has to appear and the empty text has to go. This second half matters because a missing answer should be a passing state: the next scan that gets an answer must bring the rows back without the view being built again.

The second new test covers ordering, using `HeldQueue`. Once A is shown, a mount puts one scan at index 0 and an unmount puts a newer one at index 1. The newer block runs first with the answer withheld, which empties the list. The fake then reports A again and the older block runs. Its result contains A, yet the list must stay empty, because a scan requested later has already been applied. I show A before the two scans so that the unanswered scan visibly changes the list. From an empty start, the empty text would prove nothing about that scan having been applied.

The view's own code stays as it is. I expect both tests to hold, since the scan helper turns a missing answer into an empty vector and the view probably applies that like any other result. The part most worth confirming when the tests run is that an empty result counts as applied for the ordering rule, and the second test checks exactly that.

@@ -119,17 +119,23 @@
         std::lock_guard lock(mutex_);
         volumes_ = std::move(volumes);
     }
+    // Makes later reads come back without an answer, which is not the same as an empty list, until
+    // set() is called again.
+    void withholdAnswer() {
+        std::lock_guard lock(mutex_);
+        volumes_ = std::nullopt;
+    }
     std::optional<std::vector<MountedVolume>> mountedVolumes() const override {
         std::lock_guard lock(mutex_);
         return volumes_;
     }
-    // Lets every path through the existence check, so the list given to set() alone decides what a
-    // scan finds.
+    // Lets every path through the existence check, so the answer given by mountedVolumes() alone
+    // decides what a scan finds.
     bool fileExists(std::string_view) const override { return true; }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<MountedVolume> volumes_;
+    std::optional<std::vector<MountedVolume>> volumes_ = std::vector<MountedVolume>{};
 };
 
 // A queue whose blocks the test runs one by one, in any order.
@@ -237,6 +243,31 @@
     EXPECT_TRUE(list.shows("B"));
 }
 
+TEST(RemovableVolumeList, AScanWithoutAnAnswerEmptiesTheListUntilALaterScanGetsOne) {
+    ShownList<platform::ManualQueue> list({removable("/media/a", "A"), removable("/media/b", "B")});
+    list.background.drain();
+    list.deliver();
+    ASSERT_TRUE(list.shows("Eject All"));
+
+    // The mount only prompts a rescan; the scan itself learns nothing.
+    list.volumes.withholdAnswer();
+    list.workspace.mount("/media/c");
+    list.background.drain();
+    EXPECT_TRUE(list.shows("A")) << "the result waits for the main queue";
+    list.deliver();
+    EXPECT_TRUE(list.shows("No removable volumes"));
+    EXPECT_FALSE(list.shows("A"));
+    EXPECT_FALSE(list.shows("B"));
+    EXPECT_FALSE(list.shows("Eject All"));
+
+    list.volumes.set({removable("/media/b", "B")});
+    list.workspace.mount("/media/b");
+    list.background.drain();
+    list.deliver();
+    EXPECT_TRUE(list.shows("B")) << "the next answer fills the list again";
+    EXPECT_FALSE(list.shows("No removable volumes"));
+}
+
 TEST(RemovableVolumeList, AScanThatFinishesLateDoesNotBringBackAVolumeANewerScanNoLongerSaw) {
     ShownList<HeldQueue> list({removable("/media/a", "A"), removable("/media/b", "B")});
     ASSERT_EQ(list.background.blocks.size(), 1u);
@@ -256,6 +287,27 @@
     list.deliver();
     EXPECT_FALSE(list.shows("B"));
     EXPECT_TRUE(list.shows("A"));
+}
+
+TEST(RemovableVolumeList, AScanThatFinishesLateDoesNotRefillAListThatANewerScanWithoutAnAnswerEmptied) {
+    ShownList<HeldQueue> list({removable("/media/a", "A")});
+    list.background.run(0);
+    list.deliver();
+    ASSERT_TRUE(list.shows("A"));
+    // The mount's scan is held at index 0, the unmount's newer one at index 1.
+    list.workspace.mount("/media/b");
+    list.workspace.unmount("/media/b");
+    ASSERT_EQ(list.background.blocks.size(), 2u);
+
+    list.volumes.withholdAnswer();
+    list.background.run(1);
+    list.deliver();
+    EXPECT_TRUE(list.shows("No removable volumes"));
+    list.volumes.set({removable("/media/a", "A")});
+    list.background.run(0);  // the older one, which does get an answer
+    list.deliver();
+    EXPECT_FALSE(list.shows("A"));
+    EXPECT_TRUE(list.shows("No removable volumes"));
 }
 
 TEST(RemovableVolumeList, EjectAllSpinsEveryRowAndEachRowGoesOnlyWhenItsOwnEjectSucceeds) {
